The simulation frame generator should find every bad frame before it writes anything. Today it stops at the first bad load, when the files of earlier frames are already replaced, so the folder holds a mix of old and new. It also accepts frames that cannot be: a contact that contradicts its coil or timer, L1 joined straight to L2, or a conductor that ends without meeting another. Please report all of these, together with the wrong loads, in one run, and write no file if there are any. `voltrane_simulation_frames --check` should do the checking alone.

The present `write` does two jobs in one call. It copies the edges, adds the rails and calls `solve`, and then it starts the drawing and saves it. The only check of the circuit sits at the end of `solve`: each load is compared with what the frame says, and the first mismatch goes to `fail`, which prints one line and exits with 1. In `main`, `writeCircuit` builds and writes frame after frame, so every frame is judged just before its own file is written.

The consequence shows when a bad state stands in the third circuit. By then both views of circuits 1 and 2 are on disk, and so are the voltage views that precede the bad state. The folder then holds new files beside old ones, and the message says nothing about that. If two states are wrong, the second appears only after the first is mended and the program is run again.

The second weakness is what the check leaves out. It asks only whether a load lies across L1 and L2. The header comment promises that no frame can show an impossible state, but `FrameSpec` holds `t1`, `timedClosed` and `lamp` as separate flags, and nothing relates the timed contact to its timer.

Take an on-delay state with Stop1 held, `t1` false, `timedClosed` true and `lamp` true. The closed contact puts PL1 across the rails, PL1 is drawn on, and T1 is off and not energised. Every load agrees with its flag, so today both views are written, although an on-delay contact cannot be closed while its timer is off. With the new check the program prints `V_Demo_2_Stop.vtd: contact T1 is drawn closed while T1 is off` and writes nothing.

Two wiring mistakes slip through in the same way. If L1 reaches L2 through closed contacts alone, the red flood covers the L2 rail as well. A load then has red on both sides, counts as not energised, and passes as long as the frame draws it off. And because points are joined only when their keys are equal, a branch that misses its junction by a tenth of an inch is simply not connected. A state in which that branch does not matter to any load still passes.

I split the work into `check()` and `write()`. `check()` lays the edges and the rails into `all_`, solves them and returns a `QStringList` of everything that is wrong. `write()` becomes const and draws from what `check()` has left behind. The colouring stays on the same sets `red_`, `blue_`, `current_` and `carrying_`, computed by the same `solve`, so a good frame should come out as it does now.

An alternative is to keep `fail` and run the whole loop twice, first without saving and then with it. That would protect the folder, but it would still give one message per run, and it would solve each circuit four times. Another is to derive the coil flags from the buttons and drop them from `FrameSpec`. That does not work cleanly, because a sealed-in coil and a timer in mid-run depend on what happened before, which the buttons alone do not tell.

The contact rule goes by name: a contact is compared with the load that bears the same name, and one without such a load, like a push button, is left alone. An ordinary contact must be closed exactly when its load is on. An on-delay contact may still be open while the load is on, and an off-delay contact may still be closed while the load is off. The rule treats every such contact as normally open. That is probably true of all three circuits, and the comment says so for whoever adds a normally closed one.

For loose ends I count how many conductor ends share each key and report a count of one, except at the two supply points, where the rails rightly begin. This includes open contacts, since an open contact is still wired at both ends. If a branch were given 5.4 where the junction stands at 5.5 on the rung at 3.35, the message would be `a conductor ends at (5.4, 3.35) and meets no other`. Today that mistake goes unmentioned unless a load happens to depend on the branch.

When the rails are shorted I report the short and skip the loads. With L2 flooded from L1, every load would read as not energised, and those lines would only hide the actual fault. Loose ends and contacts do not depend on the flood, so they are reported in any case. The supply height is needed in two more places now, so it moves into `supplyTop()`, which the rails, the solver and the L1 and L2 labels share. In `addRails` the front of the sorted heights is the same minimum, so that value does not move.

In `main` all three circuits are planned first, and the planned frames are kept in `Circuit`. Both views of a state share one circuit, so I solve it once and name it by its voltage view, which is also the file that today's message names, because the voltage views come first. Writing then goes through circuits, views and states in the old order with the old file names. The folder is created only after the check, so a bad table does not even leave an empty folder behind.

`--check` stops after the planning and prints how many states it looked at, or returns 1 with the messages. A folder really called `--check` can no longer be given by that bare name, but `./--check` still works. The wording for a wrong load stays as it is, and so do the exit code 2 for bad usage and the line for a folder that cannot be made. A save that fails during writing still ends the program there, since the circuit check cannot foresee a full disk.

One change of order deserves a look. All frames are now built before the first `InitDrawing`, whereas today every frame but the first is built after one. The first frame already works that way, so measuring the symbols probably does not depend on it, but comparing the written files with the previous ones would settle it.

A test should pin down that `--check` succeeds with the present tables and creates no file, and that a normal run still gives the same set of names. With a deliberately wrong table, it should see one line for each fault, exit code 1 and an untouched folder. The timer cases need both directions: on-delay closed with T1 off and off-delay open with T1 on are refused, while an on-delay contact still open with T1 on and an off-delay contact still closed with T1 off are accepted.

@@ -10,9 +10,15 @@
 // joined to L1 through closed contacts is red, one joined to L2 (through
 // closed contacts or a load) blue, one joined to neither magenta (a ghost).
 // In the current view what carries current is cyan. A symbol whose two ends
-// differ is drawn black. The generator stops with a message when a coil it
-// calls on is not across L1 and L2, or one it calls off is, so no frame can
-// show an impossible state.
+// differ is drawn black.
+//
+// All frames are checked before the first file is written: a load must be
+// across L1 and L2 exactly when the frame calls it on, a contact must agree
+// with its coil or timer, L1 may not reach L2 without a load between, and
+// every conductor must meet another at its ends (but at the supply). All that
+// is wrong is printed, and then no file is written. To check only:
+//
+//   voltrane_simulation_frames --check
 #include "model/add_element.h"
 #include "model/drawing.h"
 #include "model/drawing_files.h"
@@ -27,6 +33,7 @@
 #include <QDir>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -158,15 +165,28 @@
     }
     void note(const QString& text, float left, float top) { texts_.push_back({text, left, top}); }
 
-    void write(const QString& folder, const QString& file, bool currentView, const QString& caption)
-    {
-        std::vector<Edge> all = edges_;
-        addRails(all);
-        solve(all, file);
-
+    // Solves the circuit and returns all that is impossible about it; only a
+    // frame with nothing to report may be written.
+    QStringList check()
+    {
+        all_ = edges_;
+        addRails(all_);
+        solve(all_);
+        QStringList found = looseEnds() + wrongContacts();
+        // With the rails joined, what the loads show means nothing.
+        if (red_.contains(supply(RailL2)))
+            found << QStringLiteral("L1 is joined to L2 with no load between");
+        else
+            found += wrongLoads();
+        return found;
+    }
+
+    // Writes one view of the frame as check() has solved it.
+    void write(const QString& folder, const QString& file, bool currentView, const QString& caption) const
+    {
         model::InitDrawing();
         model::pageView().PageLayout = QStringLiteral("8.5x11Portrait");
-        for (const Edge& e : all) {
+        for (const Edge& e : all_) {
             const std::int32_t colour = currentView && carries(e) ? Cyan : colourOf(e);
             if (e.part == Part::Wire) {
                 addLine(e.a, e.b, colour);
@@ -179,7 +199,7 @@
                 addLine({e.a.x + 0.075f, e.a.y}, {e.b.x - 0.075f, e.b.y}, colour);
         }
         for (const Point& p : dots_) addDot(p, currentView && current_.contains(keyOf(p)) ? Cyan : voltage(p));
-        const float top = *std::min_element(rungs_.begin(), rungs_.end()) - 0.25f;
+        const float top = supplyTop();
         addLabel(QStringLiteral("L1"), RailL1 - 0.08f, top - 0.2f);
         addLabel(QStringLiteral("L2"), RailL2 - 0.08f, top - 0.2f);
         for (const Text& t : texts_) addLabel(t.text, t.left, t.top);
@@ -246,7 +266,7 @@
         std::vector<float> ys = rungs_;
         std::sort(ys.begin(), ys.end());
         for (float x : {RailL1, RailL2}) {
-            Point prev{x, ys.front() - 0.25f};
+            Point prev{x, supplyTop()};
             for (float y : ys) {
                 all.push_back(wireBetween(prev, {x, y}));
                 prev = {x, y};
@@ -259,10 +279,9 @@
     // Voltage by what each point is joined to; current on the conducting
     // edges (loads included) that remain once dead ends are pruned, which
     // leaves the paths from L1 to L2.
-    void solve(const std::vector<Edge>& all, const QString& file)
-    {
-        const float top = *std::min_element(rungs_.begin(), rungs_.end()) - 0.25f;
-        const long long l1 = keyOf({RailL1, top}), l2 = keyOf({RailL2, top});
+    void solve(const std::vector<Edge>& all)
+    {
+        const long long l1 = supply(RailL1), l2 = supply(RailL2);
         std::map<long long, std::vector<std::size_t>> at;
         for (std::size_t i = 0; i < all.size(); ++i) {
             at[keyOf(all[i].a)].push_back(i);
@@ -317,15 +336,66 @@
             current_.insert(keyOf(all[i].a));
             current_.insert(keyOf(all[i].b));
         }
-
-        for (const Edge& e : all) {
+    }
+
+    // Where the rails begin, above the top rung.
+    float supplyTop() const { return *std::min_element(rungs_.begin(), rungs_.end()) - 0.25f; }
+    long long supply(float railX) const { return keyOf({railX, supplyTop()}); }
+
+    // Conductors that end without meeting another, such as a branch that
+    // misses its junction. Only the rails may, at the supply.
+    QStringList looseEnds() const
+    {
+        std::map<long long, int> meeting;
+        for (const Edge& e : all_) {
+            ++meeting[keyOf(e.a)];
+            ++meeting[keyOf(e.b)];
+        }
+        QStringList found;
+        for (const Edge& e : all_) {
+            for (const Point& p : {e.a, e.b}) {
+                const long long k = keyOf(p);
+                if (meeting[k] != 1 || k == supply(RailL1) || k == supply(RailL2)) continue;
+                found << QStringLiteral("a conductor ends at (%1, %2) and meets no other").arg(p.x).arg(p.y);
+            }
+        }
+        return found;
+    }
+
+    // Contacts that contradict the load of their name. All are normally open,
+    // so they are closed while it is on; an on-delay contact may still be
+    // open then, and an off-delay contact may still be closed afterwards.
+    QStringList wrongContacts() const
+    {
+        QStringList found;
+        for (const Edge& contact : edges_) {
+            if (contact.part != Part::Contact) continue;
+            const bool onDelay = contact.key.contains(QLatin1String("OnDelay"));
+            const bool offDelay = contact.key.contains(QLatin1String("OffDelay"));
+            for (const Edge& load : edges_) {
+                if (load.part != Part::Load || load.name != contact.name) continue;
+                if (contact.closed == load.on || (onDelay && load.on) || (offDelay && !load.on)) continue;
+                found << (contact.closed ? QStringLiteral("contact %1 is drawn closed while %1 is off")
+                                         : QStringLiteral("contact %1 is drawn open while %1 is on"))
+                             .arg(contact.name);
+            }
+        }
+        return found;
+    }
+
+    // Loads drawn on that are not across L1 and L2, or drawn off that are.
+    QStringList wrongLoads() const
+    {
+        QStringList found;
+        for (const Edge& e : all_) {
             if (e.part != Part::Load) continue;
             const bool across = (red_.contains(keyOf(e.a)) && blue_.contains(keyOf(e.b))) ||
                                 (red_.contains(keyOf(e.b)) && blue_.contains(keyOf(e.a)));
             if (across != e.on)
-                fail(file, e.name + (across ? QStringLiteral(" is energised but drawn off")
-                                            : QStringLiteral(" is not energised but drawn on")));
-        }
+                found << e.name + (across ? QStringLiteral(" is energised but drawn off")
+                                          : QStringLiteral(" is not energised but drawn on"));
+        }
+        return found;
     }
 
     static QString edgeKey(const Edge& e)
@@ -369,6 +439,7 @@
     }
 
     std::vector<Edge> edges_;
+    std::vector<Edge> all_;  // the edges and the rails, as check() solved them
     std::vector<float> rungs_;
     std::vector<Point> dots_;
     std::vector<Text> texts_;
@@ -406,6 +477,22 @@
     bool stop1, start1, stop2, start2;  // held
     bool cr1, cr2, t1, timedClosed, lamp;
 };
+
+// A circuit with the frames of all its states, checked before any is written.
+struct PlannedFrame {
+    const FrameSpec* spec;
+    Frame frame;
+};
+struct Circuit {
+    int number = 0;
+    std::vector<PlannedFrame> frames;
+};
+
+QString fileName(bool currentView, int number, const FrameSpec& f)
+{
+    return (currentView ? QStringLiteral("C") : QStringLiteral("V")) + QStringLiteral("_Demo_%1_").arg(number) +
+           QLatin1String(f.name);
+}
 
 // Circuit 1: two start/stop stations, the first without and the second with
 // a seal-in contact. Push buttons: Stop1 (2-2.5), Start1 (4.5-5) on the top
@@ -480,31 +567,54 @@
 {
     QApplication app(argc, argv);  // the symbol routines measure text
     if (argc != 2) {
-        std::fprintf(stderr, "usage: voltrane_simulation_frames <folder>\n");
+        std::fprintf(stderr, "usage: voltrane_simulation_frames <folder> | --check\n");
         return 2;
     }
-    QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    // The files hold numbers with a point, whatever the machine's locale.
+    platform::setNumberLocale(platform::NumberLocale{});
+
+    std::vector<Circuit> circuits;
+    int checked = 0, impossible = 0;
+    const auto planCircuit = [&](int number, std::span<const FrameSpec> frames, const auto& build) {
+        Circuit& circuit = circuits.emplace_back();
+        circuit.number = number;
+        for (const FrameSpec& f : frames) {
+            Frame frame = build(f);
+            // Both views show the same circuit: the voltage view names it.
+            const QStringList problems = frame.check();
+            for (const QString& why : problems)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(fileName(false, number, f)), qPrintable(why));
+            circuit.frames.push_back({&f, frame});
+            ++checked;
+            if (!problems.isEmpty()) ++impossible;
+        }
+    };
+    planCircuit(1, SealFrames, [](const FrameSpec& f) { return sealCircuit(f); });
+    planCircuit(2, OnDelayFrames, [](const FrameSpec& f) { return timerCircuit(f, true); });
+    planCircuit(3, OffDelayFrames, [](const FrameSpec& f) { return timerCircuit(f, false); });
+    if (impossible > 0) {
+        std::fprintf(stderr, "%d of %d circuit states are impossible; nothing was written\n", impossible, checked);
+        return 1;
+    }
+    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--check")) {
+        std::printf("%d circuit states checked\n", checked);
+        return 0;
+    }
+
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    // The files hold numbers with a point, whatever the machine's locale.
-    platform::setNumberLocale(platform::NumberLocale{});
-
     int written = 0;
-    const auto writeCircuit = [&](int number, std::span<const FrameSpec> frames, const auto& build) {
+    for (const Circuit& c : circuits) {
         for (const bool current : {false, true}) {
-            const QString prefix = (current ? QStringLiteral("C") : QStringLiteral("V")) +
-                                   QStringLiteral("_Demo_%1_").arg(number);
-            for (const FrameSpec& f : frames) {
-                build(f).write(folder, prefix + QLatin1String(f.name), current, QLatin1String(f.caption));
+            for (const PlannedFrame& p : c.frames) {
+                p.frame.write(folder, fileName(current, c.number, *p.spec), current, QLatin1String(p.spec->caption));
                 ++written;
             }
         }
-    };
-    writeCircuit(1, SealFrames, [](const FrameSpec& f) { return sealCircuit(f); });
-    writeCircuit(2, OnDelayFrames, [](const FrameSpec& f) { return timerCircuit(f, true); });
-    writeCircuit(3, OffDelayFrames, [](const FrameSpec& f) { return timerCircuit(f, false); });
+    }
     std::printf("%d frames written to %s\n", written, qPrintable(folder));
     return 0;
 }
